In the predicate calculus, the quantifier exchange of the five-form rule misses equivalents that students are likely to type. A negation between two quantifiers moves outward but not inward, three quantifiers in a row are handled partly or not at all, and a quantified formula standing as one side of a connective gets no exchange. We want the negation to move to the other places in a row of quantifiers, and the exchange to be offered inside the first answer too. Existing front exchanges should keep their order and come first among the exchanges; exchanges inside the formula should go at the end of the list.

The quantifier exchange is the step that turns `~(x)` into `(Ex)~` and back. Today `exchanged` is written as a set of fixed shapes: a negation in front of one or two quantifiers, or one or two quantifiers with no negation in front. Any formula outside those shapes gets either a partial answer or an empty vector, and that is the cause of all three gaps.

The first gap is a negation in the middle. For `(x)~(Ey)(Hy & Lxy)`, the outer node is a quantifier and its operand is a negation, so the present code reaches the last branch and builds a negated dual quantifier over whatever `usualNegation` returns. Assuming that this helper strips a leading `~`, the one result is `~(Ex)(Ey)(Hy & Lxy)`. The inward form `(x)(y)(Hy -> ~Lxy)` is never produced, although it is at least as natural an answer.

The second gap is the length of the row. With `(x)(y)(z)(Hxy -> Lyz)`, the code takes the two outer quantifiers and asks `usualNegation` for the negation of `(z)(Hxy -> Lyz)`. A quantified formula is neither a negation nor a connective, so the helper presumably has no usual form for it and the function returns `{}`. With a negation in front of three quantifiers it does a little better, because it passes the first two, but it never reaches the third.

The third gap is position. `exchanged` looks only at the top of the formula, so `Ha -> ~(Ex)(Mx & Lax)` falls through both conditions and returns `{}`. The equivalent `Ha -> (x)(Mx -> ~Lax)` is then missing from that step, even though the negated quantifier is in plain sight on the right side.

I could add a branch for each missing shape, but the existing branches already repeat the same construction with different nesting. What they share is simple: a row of quantifiers has one negation at some place, and when the negation moves to another place, each quantifier that it passes becomes its dual. So I describe the row explicitly in a small `Prefix` struct that holds the quantifiers, the index of the one that the negation precedes, and the body. When no negation precedes any quantifier, the index equals the number of quantifiers, which means that the negation has to come out of the body.

`prefixOf` accepts one negation and stops at a second. That keeps formulas such as `~(x)~(Ey)Lxy` sensible: the row is just `(x)`, the body is `~(Ey)Lxy`, and moving the front negation inward lets `negatedBody` deal with the inner one. Two negations in one row would need a rule about which of them moves, and the exchange does not need that. The test for a negation directly before a quantifier is already spelled out in `underPrefix`, so I give it a name and use it in both places; the behaviour of `underPrefix` does not change.

`withNegationAt` rebuilds the row from the inside out. It takes the dual of every quantifier between the old and the new place and writes the `~` before the quantifier at the new place. If the new place is after the last quantifier, it writes no `~`, because the caller must hand it a body that is already negated. Passing the current place gives the row back unchanged, which is just what I need when I rebuild a formula around a changed body.

The order of the results matters, because an exercise stores the first five candidates. The present code lists nearest moves first: outward from the body for a row without a negation, inward from the front for a negated one. I keep that in `exchanged` by going outward from the current place first and inward second. For `(x)~(Ey)(Hy & Lxy)` the result is therefore the present `~(Ex)(Ey)(Hy & Lxy)` followed by `(x)(y)(Hy -> ~Lxy)`, given that `negatedBody` uses the implication as the usual form here.

For `(x)(y)(z)(Hxy -> Lyz)` the new code gives three formulas instead of none, again assuming the conjunction as the usual negated form: `(x)(y)~(Ez)(Hxy & ~Lyz)`, `(x)~(Ey)(Ez)(Hxy & ~Lyz)` and `~(Ex)(Ey)(Ez)(Hxy & ~Lyz)`. The shapes that work today keep their results. A single negated quantifier still has one move, and two quantifiers in a row still have two moves in the same order. A row without a negation whose body has no usual negation still yields nothing.

For the inner parts I add a recursive walk, `innerExchanges`, modelled on `innerSwaps`. It cannot simply descend one node at a time. Below `~(x)(Hx -> Mx)`, visiting `(x)(Hx -> Mx)` on its own would produce `~(Ex)(Hx & ~Mx)`, and putting the outer `~` back would give a double negation. The walk therefore treats a whole row as one unit and continues at its body. Outside a row it goes through an ordinary negation or into both sides of a binary connective.

The walk also visits the formula itself, so it yields the front exchanges a second time. That is harmless, because `add` drops a formula that is already in the list. Excluding the top level would need an extra parameter and would gain nothing.

I apply the walk only to `first`, and after the swaps of inner connectives. Applying it to every candidate would combine two or three transformations and produce unlikely answers. Placing it last also means that an inner exchange never displaces a candidate that is already there. It can enter the stored five only when fewer than five candidates precede it. A sentential formula has no quantifiers, so I keep the walk under the check for the predicate calculus.

The new front exchanges are different in that respect. They belong to candidate 5 and go in before the commuted forms of candidate 6, so for a negation in the middle or three quantifiers in a row they can push later candidates back. That is what the rule's order implies, but `bank.cpp` takes its candidates from this function. Any bank that holds such an exercise, and any text that describes the rule, still has to be checked against the longer list.

Tests should pin the exact exchange order for the two-quantifier shapes, with and without a front negation, so that the generalisation is shown to keep them. Beyond that I want one case with a negation in the middle, one with three quantifiers both ways, and one with a second negation in the row. For the inner walk, `Ha -> ~(Ex)(Mx & Lax)` should end with `Ha -> (x)(Mx -> ~Lax)`, and a case with a negated quantifier on one side should show that no `~~` appears.

@@ -1,11 +1,14 @@
 #include "tools/bankc/fiveforms.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace dozura::bankc {
 namespace {
 
 bool isQuantifier(const FormulaPtr &f) { return f->op == Op::ForAll || f->op == Op::Exists; }
+bool isNegatedQuantifier(const FormulaPtr &f) { return f->op == Op::Not && isQuantifier(f->left); }
 bool isCommutable(const FormulaPtr &f) { return f->op == Op::And || f->op == Op::Or || f->op == Op::Iff; }
 
 // The negation of f without a double negation: ~A gives A.
@@ -23,7 +26,7 @@
         const FormulaPtr body = underPrefix(f->left, change);
         return body ? makeQuantifier(f->op, f->variable, body) : nullptr;
     }
-    if (f->op == Op::Not && isQuantifier(f->left)) {
+    if (isNegatedQuantifier(f)) {
         const FormulaPtr body = underPrefix(f->left, change);
         return body ? makeNot(body) : nullptr;
     }
@@ -96,37 +99,72 @@
     return usual ? usual : makeNot(body);
 }
 
-// Candidate 5 in the predicate calculus: the quantifier exchange. With two
-// quantifiers in a row, the negation passed through one and then through
-// both.
+// The quantifiers that stand in a row before `body`, the outermost first,
+// and the one negation that may stand before any of them: `negation` is the
+// index of the quantifier it precedes, or their number when there is none.
+struct Prefix {
+    std::vector<FormulaPtr> quantifiers;
+    std::size_t negation = 0;
+    FormulaPtr body;
+};
+
+// The prefix of f. A second negation ends the row and belongs to the body.
+Prefix prefixOf(const FormulaPtr &f)
+{
+    Prefix p;
+    p.body = f;
+    bool negated = false;
+    while (isQuantifier(p.body) || (!negated && isNegatedQuantifier(p.body))) {
+        if (p.body->op == Op::Not) {
+            negated = true;
+            p.negation = p.quantifiers.size();
+            p.body = p.body->left;
+        }
+        p.quantifiers.push_back(p.body);
+        p.body = p.body->left;
+    }
+    if (!negated)
+        p.negation = p.quantifiers.size();
+    return p;
+}
+
+// The quantifiers of p before `body`, with the negation moved to the place
+// `to`: each quantifier that it passes becomes its dual. After the last
+// quantifier no `~` is written; there `body` has to carry the negation.
+FormulaPtr withNegationAt(const Prefix &p, std::size_t to, const FormulaPtr &body)
+{
+    const std::size_t first = std::min(p.negation, to);
+    const std::size_t last = std::max(p.negation, to);
+    FormulaPtr f = body;
+    for (std::size_t i = p.quantifiers.size(); i-- > 0;) {
+        const FormulaPtr &q = p.quantifiers[i];
+        f = makeQuantifier(i >= first && i < last ? dual(q->op) : q->op, q->variable, f);
+        if (i == to)
+            f = makeNot(f);
+    }
+    return f;
+}
+
+// Candidate 5 in the predicate calculus: the quantifier exchange. The
+// negation is passed through the quantifiers in a row, one more each time:
+// first outwards from where it stands, then inwards.
 std::vector<FormulaPtr> exchanged(const FormulaPtr &f)
 {
-    if (f->op == Op::Not && isQuantifier(f->left)) {
-        const FormulaPtr &q = f->left;
-        if (isQuantifier(q->left)) {
-            const FormulaPtr &inner = q->left;
-            std::vector<FormulaPtr> out{makeQuantifier(dual(q->op), q->variable, makeNot(inner))};
-            out.push_back(makeQuantifier(dual(q->op), q->variable,
-                                         makeQuantifier(dual(inner->op), inner->variable,
-                                                        negatedBody(inner->left, inner->op))));
-            return out;
-        }
-        return {makeQuantifier(dual(q->op), q->variable, negatedBody(q->left, q->op))};
-    }
-    if (isQuantifier(f)) {
-        if (isQuantifier(f->left)) {
-            const FormulaPtr &inner = f->left;
-            const FormulaPtr body = usualNegation(inner->left, inner->op);
-            if (!body)
-                return {};
-            return {makeQuantifier(f->op, f->variable, makeNot(makeQuantifier(dual(inner->op), inner->variable, body))),
-                    makeNot(makeQuantifier(dual(f->op), f->variable,
-                                           makeQuantifier(dual(inner->op), inner->variable, body)))};
-        }
-        if (const FormulaPtr body = usualNegation(f->left, f->op))
-            return {makeNot(makeQuantifier(dual(f->op), f->variable, body))};
-    }
-    return {};
+    const Prefix p = prefixOf(f);
+    const std::size_t count = p.quantifiers.size();
+    if (count == 0)
+        return {};
+    const Op innermost = p.quantifiers.back()->op;
+    // Without a negation before a quantifier, it has to come out of the body.
+    const FormulaPtr body = p.negation == count ? usualNegation(p.body, innermost) : p.body;
+    if (!body)
+        return {};
+    std::vector<FormulaPtr> out;
+    for (std::size_t to = p.negation; to-- > 0;)
+        out.push_back(withNegationAt(p, to, body));
+    for (std::size_t to = p.negation + 1; to <= count; ++to)
+        out.push_back(withNegationAt(p, to, to == count ? negatedBody(body, innermost) : body));
+    return out;
 }
 
 // Candidate 5 in the sentential calculus: the course's readings of
@@ -160,6 +198,29 @@
     }
     innerSwaps(f->left, [&](const FormulaPtr &x) { return rebuild(makeBinary(f->op, x, f->right)); }, out);
     innerSwaps(f->right, [&](const FormulaPtr &x) { return rebuild(makeBinary(f->op, f->left, x)); }, out);
+}
+
+// Each formula made from f by the quantifier exchange in one place: in f
+// itself, then in its parts (in the order of writing). Quantifiers in a row
+// are one place, so that no double negation arises.
+void innerExchanges(const FormulaPtr &f, const std::function<FormulaPtr(const FormulaPtr &)> &rebuild,
+                    std::vector<FormulaPtr> &out)
+{
+    if (f->op == Op::Atom)
+        return;
+    for (const FormulaPtr &x : exchanged(f))
+        out.push_back(rebuild(x));
+    const Prefix p = prefixOf(f);
+    if (!p.quantifiers.empty()) {
+        innerExchanges(p.body, [&](const FormulaPtr &x) { return rebuild(withNegationAt(p, p.negation, x)); }, out);
+        return;
+    }
+    if (f->op == Op::Not) {
+        innerExchanges(f->left, [&](const FormulaPtr &x) { return rebuild(makeNot(x)); }, out);
+        return;
+    }
+    innerExchanges(f->left, [&](const FormulaPtr &x) { return rebuild(makeBinary(f->op, x, f->right)); }, out);
+    innerExchanges(f->right, [&](const FormulaPtr &x) { return rebuild(makeBinary(f->op, f->left, x)); }, out);
 }
 
 } // namespace
@@ -185,7 +246,8 @@
     for (const FormulaPtr &f : fifth)
         add(f);
     // 6: the commuted forms of candidates 3 to 5, then every candidate with
-    // the sides of one inner connective swapped.
+    // the sides of one inner connective swapped, then the first answer with
+    // the quantifier exchange made in one of its parts.
     if (third)
         add(commuted(third));
     if (fourth)
@@ -199,6 +261,12 @@
         for (const FormulaPtr &s : swaps)
             add(s);
     }
+    if (calculus == Calculus::Predicate) {
+        std::vector<FormulaPtr> exchanges;
+        innerExchanges(first, [](const FormulaPtr &x) { return x; }, exchanges);
+        for (const FormulaPtr &e : exchanges)
+            add(e);
+    }
     return out;
 }
 
